The random record tests run from a fixed seed so that a failure can be repeated, but the records behind a given call number still vary with the compiler, the number of dialog openings allowed and whether the build has the dialog. The same call number should mean the same random record in those cases, so that a failure from a long stress run can be reproduced in a short one.

Two things undermine the fixed seed. The owned region is built by `CreateRectRgn` with four `rng.Between` calls as its arguments, and C++ leaves the evaluation order of function arguments to the compiler. The other is the condition `!hasDialog || openings == 0 || !rng.Percent(5)`, which short-circuits. The generator advances there only while a dialog exists and openings remain, and the draw for `pressOk` happens only when the record is actually going to be run again with a real owner.

For the region, suppose the four draws come out as 0, 10, 200 and 100. A compiler that evaluates left to right passes (0, 10, 200, 100), while one that evaluates right to left passes (100, 200, 10, 0), which is a different rectangle. With one draw per statement, the order is fixed and both compilers pass (0, 10, 200, 100). The ranges of the four values stay as they are, and four numbers are still consumed, so the draws that follow are not shifted.

For the openings, compare a run that allows 12 with one that allows 100. Once the twelfth opening is used, the first run stops at `openings == 0` and draws nothing, while the second still draws for `Percent(5)` and sometimes for `Percent(50)`. From then on the two runs build different records under the same call number. I make both draws before the first `continue`, so each call that gets past the assertions consumes them whatever `expected`, `hasDialog` and `openings` are. Drawing them after the check on `expected` would be weaker, because that result can depend on whether a random region handle happens to be valid in the process.

Reseeding the generator for each call would also work, but xorshift gives closely related first values for neighbouring seeds, so it would need an extra mixing step. Keeping one sequence is simpler. The chances of 5 and 50 percent stay the same, and so do the checks on the result, although the seed now leads to different records than before. No new test is needed: the existing assertions still apply to every record, and what matters is that their call number can be trusted.

@@ -148,8 +148,13 @@
         bitmap.nYResolution = rng.Percent(85) ? bitmap.nXResolution : rng.Wild();
         const int regionKind = rng.Below(20);
         if (regionKind == 0 || regionKind == 1) {
-            ownedRegion = CreateRectRgn(rng.Between(-50, 300), rng.Between(-50, 200), rng.Between(-50, 400),
-                                        rng.Between(-50, 300));
+            // One draw a statement: compilers differ in the order in which
+            // they evaluate arguments, and the rectangle would differ too.
+            const int left = rng.Between(-50, 300);
+            const int top = rng.Between(-50, 200);
+            const int right = rng.Between(-50, 400);
+            const int bottom = rng.Between(-50, 300);
+            ownedRegion = CreateRectRgn(left, top, right, bottom);
             bitmap.hRgn = ownedRegion;
         } else if (regionKind == 2) {
             HRGN gone = CreateRectRgn(0, 0, 4, 4);
@@ -248,14 +253,17 @@
         ASSERT_EQ(library.Call(e, nullptr, record), expected);
         ASSERT_TRUE(unchanged()) << "a refused call changed the record or the bitmap";
         ASSERT_TRUE(random.pixels->CanariesIntact());
+        // Drawn whether needed or not, so that the records of later calls
+        // depend neither on the openings left nor on the build's dialogs.
+        const bool wantOpening = rng.Percent(5);
+        const bool pressOk = rng.Percent(50);
         if (expected != KSDLG_ERR_NO_DIALOG) continue;
         ++passedChecks;
-        if (!hasDialog || openings == 0 || !rng.Percent(5)) continue;
+        if (!hasDialog || openings == 0 || !wantOpening) continue;
 
         // The same record with a real owner: the dialog opens (or its load
         // refuses the record), and is ended with OK or Cancel.
         --openings;
-        const bool pressOk = rng.Percent(50);
         bool drove = false;
         const int result = test::RunModal([&] { return library.Call(e, owner, record); },
                                           [pressOk](HWND dialog) { test::PressButton(dialog, pressOk ? IDOK : IDCANCEL); },
